When a change to the player's records fails or is reported as failed, the records must be unchanged. Today, adding a character or rune library under a name already in use alters the existing record without an undo step, although it returns -1. A map count changed right after an undo reports false and is announced without the records reason. An exception partway through a change leaves it half made, and a step whose position no longer fits its list is still replayed. Fix these cases so that failure results can be trusted, and drop steps that no longer fit.

The session makes one promise that everything else leans on: a change to the player's records is either undoable or did not happen. The success path keeps it. The failure paths do not, and the common cause is that failure is inferred from a side effect, such as a list size or a stack count, or is not considered at all. I want one rule for this code: whatever is reported as failed leaves the records alone.

The clearest case is AddCharacter. It takes the end of the list as its slot, then the lambda calls FindOrAddCharacter(name) and assigns Name. Names compare without regard to case, so with a single character "Zed" in the list, AddCharacter("zed") captures slot 1, which is empty before and after. The lambda meanwhile rewrites the existing record's name to "zed". RecordEdit sees equal snapshots and records no step, Notify sends Change::Records, and the function returns -1.

AddRuneLibrary has the same shape with a worse result, because the lambda assigns the whole of contents to whatever FindOrAddRuneLibrary returns. If a library of that name exists, its books are replaced, nothing can be undone, and the caller is told -1. The list also holds the archive's permanent libraries, so one of those could be overwritten too.

For both I look the name up first and return -1 before anything is captured or announced. The alternative is to point the slot at the existing record and record an undoable replacement. I reject that because the header describes these functions as appending, and -1 already means that the list did not grow. With the check in place, "zed" still gives -1, but "Zed" keeps its spelling and no listener is called. A name that is not in the list goes through exactly the same calls as today.

ChangeMapCount errs in the other direction: it can report failure for a change that succeeded. It compares undo_.count() before and after RecordEdit, but QUndoStack::push first deletes the undone commands above the current index. Suppose two map additions have been made and the second is undone. The stack still counts 2. A third addition discards the undone step and takes its place, so the count is 2 again and recorded is false.

The consequence goes beyond the return value. The Notify call adds Change::Records only when recorded is true, so listeners hear about selection and filter but not about the records. The class comment says that autosave follows the records, so such a change probably waits for a later one before it reaches the disk. A stack with an undo limit shows the same symptom once it is full, because each push then removes the oldest step.

RecordEdit returns void and its declaration is in the header, so it cannot simply hand back a flag. The lambda, however, already has the answer. AdjustMapCount is documented to return true when a count changed, and a null existing means that the call creates a character. I start recorded from existing == nullptr and set it when AdjustMapCount returns true. In the example above the third addition then yields true. Removing a map that a known character does not hold still yields false. Comparing undo_.index() would cope with undone steps but not with a full stack, so I do not use it.

Exceptions are the third case. RecordEdit calls change() with no protection, and these lambdas do several things in sequence. In ChangeMapCount an unknown name is appended first, then the count is adjusted, then the selection and settings are written. If AdjustMapCount runs out of memory while appending an entry for a new character at slot 2, the list stays three long, no command is pushed, and the mutator's own notification is skipped. Such failures are rare, but they leave a record that nothing in the history accounts for.

The snapshots already contain what a rollback needs. I wrap the change, the second capture and the construction of the Edit in a try block. On failure I capture the state again, apply before over it through ApplyState, and rethrow. In the example the captured slot holds a record and before holds none, so slot 2 is erased. The adjustment for a list that shrank is needed on both paths, so it moves into a small lambda. Building the Edit belongs inside the block because a finished change without a command is just as impossible to undo; before is therefore copied into it rather than moved, so that it is intact if construction fails. The push itself stays outside the block, since by then the stack takes over the command.

ApplyState notifies by itself, and I keep that for the rollback. The contents return to what listeners last saw, but an append may have moved the vector's storage, and look-up pointers are valid only until such a change. A refresh is the safe outcome. The original exception still reaches the caller, unless the rollback itself throws, in which case that newer exception does.

That leads to ApplySlot, which copies a record directly into the list. A copy assignment that fails halfway can leave a record with a new name and old entries. I make the copy first and move it into place, so a failed copy happens before the list is touched. This helps both the rollback and ordinary undo, and the three outcomes of replace, insert and erase stay the same.

The last case is replay. ApplySlot forms list.begin() + position with no upper bound, and GetUser() gives out a mutable reference, so the lists can be altered behind the history's back. If "Zed" is added to an empty list and the list is then cleared directly, undo erases at position 0 of an empty vector, which is undefined behaviour. I check both slots before either list is touched: a replaced or erased record needs position < size, while an insertion may also use position == size.

A step that does not fit is marked obsolete, which QUndoStack supports by deleting the command after undo() or redo() returns. Merely skipping the replay would leave the stack's index claiming that something had been undone. I compare bounds only, not contents. A content check would refuse undos that work today after a direct modification of a record. Throwing from undo() is no option either, since the call normally comes from a Qt action.

Tests should pin the visible results. Adding "zed" beside "Zed" should give -1, an unchanged name, an unchanged stack and no notification, and the same should hold for a library with different books. A map count changed after an undo should return true and include Change::Records. Clearing the list and then undoing an addition should leave the list empty and the stack one step shorter. The rollback is harder to reach, because it needs an allocation to fail, so I would probably check it by reading rather than build a seam for it.

@@ -6,6 +6,10 @@
  * holding the two snapshots. Undo and redo replay those snapshots through ApplyState. Mutators
  * notify after RecordEdit returns, and ApplyState notifies by itself, so listeners see the
  * records, selection and recomputed filter together.
+ *
+ * A change that is reported as failed leaves the records as they were: RecordEdit takes back a
+ * change that throws, an addition under a taken name is refused before it starts, and a step
+ * whose slots no longer fit the lists is dropped from the history instead of being replayed.
  */
 #include "core/data/Session.h"
 
@@ -40,21 +44,36 @@
     return slot;
 }
 
+// True when ApplySlot can turn the slot from `from` into `to` without leaving the list. The
+// history assumes that only the session changes the lists; a list changed behind its back may
+// have become too short for a step.
+template <typename Record>
+bool SlotFits(const std::vector<Record>& list, const Slot<Record>& from, const Slot<Record>& to) {
+    const int position = to.Position;
+    if (position < 0) return true;
+    const int size = static_cast<int>(list.size());
+    // A record to replace or erase must be there; an inserted one may also go to the end.
+    return from.Value ? position < size : position <= size;
+}
+
 // Turns the list's slot from what `from` found into what `to` found: replaced, inserted or
-// erased at the same position.
+// erased at the same position. The slot must fit the list (SlotFits).
 template <typename Record>
 void ApplySlot(std::vector<Record>& list, const Slot<Record>& from, const Slot<Record>& to) {
     // Both snapshots of one edit are captured at the same position, so either Position serves.
     const int position = to.Position;
     if (position < 0) return;
+    // The record is copied before the list is touched and then moved into place, so a copy that
+    // fails leaves no half-written record behind.
+    std::optional<Record> value = to.Value;
     const auto at = list.begin() + position;
     // Both present: replace. Only the target present: insert (undoing a delete, redoing an add).
     // Only the source present: erase. Neither: nothing. For example, adding a character at slot 3
     // captures absent then present; undo erases index 3 and redo inserts it again.
-    if (from.Value && to.Value)
-        *at = *to.Value;
-    else if (to.Value)
-        list.insert(at, *to.Value);
+    if (from.Value && value)
+        *at = std::move(*value);
+    else if (value)
+        list.insert(at, std::move(*value));
     else if (from.Value)
         list.erase(at);
 }
@@ -86,16 +105,28 @@
           before_(std::move(before)),
           after_(std::move(after)) {}
 
-    void undo() override { session_.ApplyState(after_, before_); }
+    void undo() override { Replay(after_, before_); }
     // QUndoStack::push calls redo() at once. The first call only marks the command as pushed,
     // because the change is already made; later redos replay it.
     void redo() override {
         // The change itself has been made already when the command is pushed.
-        if (pushed_) session_.ApplyState(before_, after_);
+        if (pushed_) Replay(before_, after_);
         pushed_ = true;
     }
 
 private:
+    // Both slots are checked before either list is touched. A step that does not fit changes
+    // nothing and becomes obsolete: QUndoStack then deletes it when undo() or redo() returns, so
+    // the history does not claim a step that was never replayed.
+    void Replay(const EditState& from, const EditState& to) {
+        const UserData& user = session_.GetUser();
+        if (SlotFits(user.Characters, from.CharacterSlot, to.CharacterSlot) &&
+            SlotFits(user.RuneLibraries, from.LibrarySlot, to.LibrarySlot))
+            session_.ApplyState(from, to);
+        else
+            setObsolete(true);
+    }
+
     Session& session_;
     EditState before_;
     EditState after_;
@@ -223,16 +254,32 @@
     // The sizes are taken before the change so that a deletion can be detected afterwards.
     const std::size_t characters = user_.Characters.size();
     const std::size_t libraries = user_.RuneLibraries.size();
-    EditState before = CaptureState(characterSlot, librarySlot);
-    change();
-    EditState after = CaptureState(characterSlot, librarySlot);
-    // A list that shrank lost the record at the slot; what sits there now is its successor.
-    if (user_.Characters.size() < characters) after.CharacterSlot.Value.reset();
-    if (user_.RuneLibraries.size() < libraries) after.LibrarySlot.Value.reset();
-    // Equal records make no step. For example, removing a map whose count is 0 from an existing
-    // character leaves the slot unchanged.
-    if (before.SameRecords(after)) return;
-    undo_.push(new Edit(*this, text, std::move(before), std::move(after)));
+    const EditState before = CaptureState(characterSlot, librarySlot);
+    // The state the change left, whether it finished or was cut short by an exception.
+    const auto captureAfter = [&] {
+        EditState state = CaptureState(characterSlot, librarySlot);
+        // A list that shrank lost the record at the slot; what sits there now is its successor.
+        if (user_.Characters.size() < characters) state.CharacterSlot.Value.reset();
+        if (user_.RuneLibraries.size() < libraries) state.LibrarySlot.Value.reset();
+        return state;
+    };
+    std::unique_ptr<Edit> edit;
+    try {
+        change();
+        EditState after = captureAfter();
+        // Equal records make no step. For example, removing a map whose count is 0 from an
+        // existing character leaves the slot unchanged.
+        if (before.SameRecords(after)) return;
+        // `before` is copied, not moved: the handler below needs it if the step cannot be built.
+        edit = std::make_unique<Edit>(*this, text, before, std::move(after));
+    } catch (...) {
+        // The change stopped halfway, or is complete but has no step that could undo it. Either
+        // way it is taken back. ApplyState also notifies, because the lists may have moved their
+        // records meanwhile and the mutator's own notification is skipped by the exception.
+        ApplyState(captureAfter(), before);
+        throw;
+    }
+    undo_.push(edit.release());
 }
 
 void Session::ApplyState(const EditState& from, const EditState& to) {
@@ -274,11 +321,13 @@
         countable ? FormatText(LoadString(adding ? StringId::EditAddMap : StringId::EditRemoveMap),
                                {treasure, treasureName, level, name})
                   : FormatText(LoadString(StringId::EditNewCharacter), {name});
-    // Comparing the stack's count before and after shows whether RecordEdit pushed a step.
-    const std::size_t undoCount = static_cast<std::size_t>(undo_.count());
+    // A step is recorded when the character is created or a count changes. The stack's count does
+    // not tell: it stays the same when the new step takes the place of an undone one, or pushes
+    // out the oldest step of a full history.
+    bool recorded = existing == nullptr;
     RecordEdit(text, slot, -1, [&] {
         Character* character = user_.FindOrAddCharacter(characterName);
-        AdjustMapCount(*character, treasure, level, adding);
+        if (AdjustMapCount(*character, treasure, level, adding)) recorded = true;
         // Making the character current recomputes the filter, which then already sees the new
         // count: one notification covers the whole change.
         character_.Set(user_.Characters, character);
@@ -286,7 +335,6 @@
         if (level >= 1 && level <= MaxLevels) SettingsFile().WriteLastLevel(level);
         RecomputeMapFilter(world_, GetCurrentCharacter(), filter_);
     });
-    const bool recorded = static_cast<std::size_t>(undo_.count()) != undoCount;
     // The notification goes out even without a step, because the character became current. Records
     // is added only when a step was recorded.
     Notify(Change::Selection | Change::Filter | (recorded ? Change::Records : 0u));
@@ -294,6 +342,9 @@
 }
 
 int Session::AddCharacter(std::string name) {
+    // A taken name is refused before anything changes. FindOrAddCharacter would return the
+    // existing record, which is not at the slot captured here, so renaming it could not be undone.
+    if (user_.FindCharacter(name) != nullptr) return -1;
     const int slot = static_cast<int>(user_.Characters.size());
     RecordEdit(FormatText(LoadString(StringId::EditNewCharacter), {name}), slot, -1,
                [&] { user_.FindOrAddCharacter(name)->Name = name; });
@@ -331,9 +382,12 @@
 }
 
 int Session::AddRuneLibrary(RuneLibrary contents) {
+    // As in AddCharacter, a taken name is refused: the contents would replace those of the
+    // existing library, possibly a permanent one, without a step to bring them back.
+    if (user_.FindRuneLibrary(contents.Name) != nullptr) return -1;
     const int slot = static_cast<int>(user_.RuneLibraries.size());
     // The undo text is built before RecordEdit runs the lambda, so it reads contents.Name before
-    // the move. The result is -1 when the list did not grow.
+    // the move.
     RecordEdit(FormatText(LoadString(StringId::EditNewRuneLibrary), {contents.Name}), -1, slot,
                [&] { *user_.FindOrAddRuneLibrary(contents.Name) = std::move(contents); });
     Notify(Change::Records);
